The error and user-stop paths of the shared install flow are checked almost only through RunSprigmoor. For RunSprigwell, the one failure under test is a package that cannot start, and what DownloadAndInstall itself returns is not checked at all. A regression that hits only the viewer's launcher could pass unnoticed. Put RunSprigwell through the installation errors that RunSprigmoor already faces, and through a cancel after a refused package and a closed dialog. Check DownloadAndInstall directly for both products: success, a declined retry and an error. Keep the existing checks.

The install flow is shared by two programs, but the interesting failures are written down inside two Sprigmoor tests. AFailedDownloadIsOfferedAgainUntilItWorks has a local Case table with a truncated body, a 404 and an unsigned package. ErrorsEndWithABoxAndCodeOne has another with a dialog that cannot open, a temporary file that cannot be made, a full disk, a package that will not start, a package that installs no editor and a local server. Both structs are local to their test, so nothing else can use the rows.

On the other side, DecliningStartsNothingAndAFailureEndsWithOne runs RunSprigwell once without answers and once on a second machine where the package has no scripted run. That second half pins a single error, the one whose box reads "ERROR: Error cannot start full installation". How the viewer's launcher handles a full disk or a user who cancels is not stated there.

That second half also has a weak check. Its machine leaves host.startable empty, and FakeHost records a program in started only when the name is in startable. So EXPECT_TRUE(m.host.started.empty()) holds even if RunSprigwell goes on to start the editor after a failed installation. I want that check to be able to fail, which means the editor's file has to be startable in the failing runs.

The third gap is the flow's own result. DownloadAndInstall returns an InstallOutcome of kInstalled, kFailed or kUserStopped, and each program turns it into an exit code. Through the programs I see only 0 or 1, and 0 stands both for a finished installation and for a user who stops. Calling the function directly separates these, and it lets me use both Product values without going through either program's opening question.

The simplest way would be to copy the Sprigmoor tables into new Sprigwell tests. I decide against it, because the texts are long and oddly spaced, and copies would drift apart. Instead the rows move to namespace scope as BadDownloads and InstallErrors, each returning a vector, and the tests loop over them. The rows keep their names, replies and expected texts, so the Sprigmoor checks stay as strict as they are.

The split into two tables follows the two ways in which a try can fail. After a truncated body, a 404 or a foreign signer the user is asked whether to try again, so these rows carry a reason. After the other failures the flow shows one box and gives up, so these rows carry the box text and a function that arranges the machine. One merged table would need a flag and branches in every loop.

One row belongs to Sprigmoor alone: the package that runs to its end but installs no editor. There the flow itself succeeds, and the error comes from Sprigmoor's check afterwards. I keep that row in the Sprigmoor test and append it to the shared ones. Whether Sprigwell behaves in the same way when no viewer appears depends on code that I would have to check first, so I claim nothing about it.

InstallErrors takes a Product because one text depends on it. With createFailures at 2, the box names the second folder and a file made of tempFilePrefix and 1234.exe. Today the expected string is fixed to the editor's file name. In the new table the name is built from product.tempFilePrefix, so the editor's row gives exactly the string it has now, and the viewer's row gives the same folder with the viewer's prefix. The prefix is the part that a mix-up between the two products would change.

Take the truncated row as an example of the retry side. The reply states a length of 20000 but delivers only the 26 bytes of the signature text, so the reason is "Download incomplete". Today the expected question is assembled inside the Sprigmoor loop. RetryQuestion("Download incomplete") gives the same string, with the same blanks and line breaks. In the direct test no answer is scripted, so FakeUi answers no, and I expect kUserStopped, exactly that one question and no start of the package.

Each table row still needs a machine of its own, since questions, boxes and starts are counted per row. All of these machines begin with the same WriteString for the download server, as do both fixtures. ServedMachine derives from FakeMachine and does this in its constructor, so the fixtures can hold one as m_ and the loops can create one per row. FakeMachine itself lives in a header that others probably use, so I leave it alone.

Order matters in the error loops. The server's reply has to be registered before arrange runs, because the local server row overwrites the download server setting with a drive path. In the direct test the address comes from PackageUrl(m.settings, ...), so calling it after arrange would register the reply under the wrong address. Arranging last also keeps the rule that a row may override the common setup.

For the successful direct run I pin the whole log: dialog, create, verified, start package, release, discard, close dialog. There must be no ask entry, since the offer to install belongs to the programs. For the declined retries I do not pin the log. Only the refused package has a known sequence of steps, and where the other two rows discard their file relative to the question is a detail I should not fix by guesswork. Checking that the package no longer exists is enough.

For RunSprigwell I expect 1 and exactly one box on every InstallErrors row, with the editor's file startable so that an empty started list means something. Cancelling after a refused package must return 0, with the sequence that ends in wait for close, discard and close dialog. Closing the dialog with pumpsBeforeQuit at 1 must also return 0, with no package started and no editor started. These two run on the fixture's m_, where the editor could start.

The old combined Sprigwell test then splits naturally. DecliningStartsNothing keeps the declined run and its log of a single "ask: no". The package that cannot start becomes one row of the error loop, with the same exit code, box and started checks as before, plus the check that the file is gone. The new vectors and the std::function at namespace scope are also a good reason to include vector and functional directly. No production code has to change for any of this.

@@ -7,6 +7,9 @@
  */
 #include "bootstrap/common/install_flow.h"
 
+#include <functional>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +50,67 @@
 // chunk spans both pieces.
 FakeAnswer Serving(const std::string& body) {
     return FakeAnswer().Length(std::to_string(body.size())).Pieces({body.substr(0, 5000), body.substr(5000)});
+}
+
+// The question after a failed try, which must carry the reason for the failure.
+std::string RetryQuestion(std::string_view reason) {
+    return "ERROR:       Installation error :  \n " + std::string(reason) + "\nWould you like to try again ";
+}
+
+// A machine whose download server is set. The loops over the tables below make one per row, because
+// questions, boxes and starts are counted for each row.
+struct ServedMachine : testing::FakeMachine {
+    ServedMachine() { EXPECT_TRUE(settings.WriteString(kInstallerKey, kDownloadServerName, kServer)); }
+};
+
+// A reply after which the flow offers to try again.
+struct BadDownload {
+    std::string_view name;
+    FakeAnswer answer;
+    std::string_view reason;
+};
+
+std::vector<BadDownload> BadDownloads() {
+    // Each row fails at a different check. The truncated body carries the accepted signature text,
+    // so only the missing bytes (26 of 20000) can reject it. The unsigned one is complete and
+    // fails only at the signer.
+    return {
+        {"truncated", FakeAnswer().Length("20000").Pieces({"signed by Orbelin Software"}),
+         "Download incomplete"},
+        {"404", FakeAnswer().Statuses({"404"}), "Error HTTP status 404"},
+        {"unsigned", Serving("signed by Somebody Else" + std::string(5000, 'x')),
+         "The installation program is not signed by Orbelin Software"},
+    };
+}
+
+// A failure that ends the flow with an error box and without a question.
+struct InstallError {
+    std::string_view name;
+    std::function<void(testing::FakeMachine&)> arrange;
+    std::string box;
+};
+
+std::vector<InstallError> InstallErrors(const Product& product) {
+    // Create is tried twice, so it takes two failures to show the box, which then names the second
+    // folder, Orbelin2. The row that will not start scripts no run at all.
+    return {
+        {"no dialog", [](testing::FakeMachine& m) { m.ui.dialogError = "Not enough memory"; },
+         "Error: Not enough memory"},
+        {"no temporary file", [](testing::FakeMachine& m) { m.package.createFailures = 2; },
+         "ERROR: Error creating temporary file on disk \n C:\\Temp\\Orbelin2\\" +
+             std::string(product.tempFilePrefix) + "1234.exe"},
+        {"disk full", [](testing::FakeMachine& m) { m.package.failAppend = true; },
+         "ERROR: Error writing temporary file on disk"},
+        {"package will not start", [](testing::FakeMachine&) {},
+         "ERROR: Error cannot start full installation"},
+        {"local server",
+         [](testing::FakeMachine& m) {
+             // A drive letter makes the package address a local path, for which no download is
+             // started.
+             EXPECT_TRUE(m.settings.WriteString(kInstallerKey, kDownloadServerName, "c:\\packages"));
+         },
+         "ERROR: Error can download the installation program"},
+    };
 }
 
 TEST(ArgumentsAfterProgram, DropsTheProgramAndOneBlank) {
@@ -81,12 +145,61 @@
     EXPECT_EQ(ExpectedPublisher(settings), "Test Signer");
 }
 
+// The flow by itself, for the product of each program. The exit codes of the programs do not tell
+// a finished installation from a user who stopped; the outcome does.
+constexpr Product kProducts[] = {kEditorPackage, kViewerPackage};
+
+TEST(DownloadAndInstall, InstallsEitherProductAndCleansUp) {
+    for (const Product& product : kProducts) {
+        SCOPED_TRACE(product.packageName);
+        ServedMachine m;
+        m.transport.Answer(PackageUrl(m.settings, product.packageName), Serving(SignedPackage()));
+        m.runner.scripted.Script({});
+        EXPECT_EQ(DownloadAndInstall(m.services, product), InstallOutcome::kInstalled);
+        // No question appears here, since the offer to install belongs to the programs.
+        EXPECT_THAT(m.log, ElementsAre("dialog", "create", "verified", "start package", "release",
+                                       "discard", "close dialog"));
+        ASSERT_EQ(m.runner.scripted.Starts().size(), 1u);
+        EXPECT_EQ(m.runner.scripted.Starts()[0].args.program,
+                  "C:\\Temp\\Orbelin1\\" + std::string(product.tempFilePrefix) + "1234.exe");
+    }
+}
+
+TEST(DownloadAndInstall, ADeclinedRetryCountsAsStoppedByTheUser) {
+    for (const Product& product : kProducts) {
+        for (const BadDownload& c : BadDownloads()) {
+            SCOPED_TRACE(std::string(product.packageName) + ", " + std::string(c.name));
+            // No answer is scripted, so the retry is declined.
+            ServedMachine m;
+            m.transport.Answer(PackageUrl(m.settings, product.packageName), c.answer);
+            EXPECT_EQ(DownloadAndInstall(m.services, product), InstallOutcome::kUserStopped);
+            EXPECT_THAT(m.ui.questions, ElementsAre(RetryQuestion(c.reason)));
+            EXPECT_TRUE(m.runner.scripted.Starts().empty());
+            EXPECT_FALSE(m.package.Exists());
+        }
+    }
+}
+
+TEST(DownloadAndInstall, AnErrorShowsOneBoxAndCountsAsFailed) {
+    for (const Product& product : kProducts) {
+        for (const InstallError& c : InstallErrors(product)) {
+            SCOPED_TRACE(std::string(product.packageName) + ", " + std::string(c.name));
+            ServedMachine m;
+            // The reply is registered first, since a row may change the server setting.
+            m.transport.Answer(PackageUrl(m.settings, product.packageName), Serving(SignedPackage()));
+            c.arrange(m);
+            EXPECT_EQ(DownloadAndInstall(m.services, product), InstallOutcome::kFailed);
+            EXPECT_THAT(m.ui.boxes, ElementsAre(c.box));
+            EXPECT_FALSE(m.package.Exists());
+        }
+    }
+}
+
 // A machine whose download server is set and whose editor could be started but is not installed
 // yet. Google Test builds a new fixture for each test, so nothing carries over between them.
 class SprigmoorTest : public ::testing::Test {
 protected:
     SprigmoorTest() {
-        EXPECT_TRUE(m_.settings.WriteString(kInstallerKey, kDownloadServerName, kServer));
         m_.host.commandLine =
             "\"C:\\Program Files\\Orbelin Viewer\\system\\Sprigmoor.exe\" \"c:\\my scripts\\a.pq\"";
         m_.host.startable = {JoinPath(kEditorFolder, "OrbelinEditor.exe")};
@@ -104,7 +217,7 @@
         m_.runner.onInstall = [this] { InstallEditor(); };
     }
 
-    testing::FakeMachine m_;
+    ServedMachine m_;
 };
 
 TEST_F(SprigmoorTest, StartsAnInstalledEditorWithItsArgumentsUnchanged) {
@@ -167,30 +280,13 @@
 }
 
 TEST_F(SprigmoorTest, AFailedDownloadIsOfferedAgainUntilItWorks) {
-    struct Case {
-        std::string_view name;
-        FakeAnswer first;
-        std::string_view shown;
-    };
-    // Each row fails at a different check. The truncated body carries the accepted signature text,
-    // so only the missing bytes (26 of 20000) can reject it. The unsigned one is complete and
-    // fails only at the signer.
-    const Case cases[] = {
-        {"truncated", FakeAnswer().Length("20000").Pieces({"signed by Orbelin Software"}),
-         "Download incomplete"},
-        {"404", FakeAnswer().Statuses({"404"}), "Error HTTP status 404"},
-        {"unsigned", Serving("signed by Somebody Else" + std::string(5000, 'x')),
-         "The installation program is not signed by Orbelin Software"},
-    };
-    for (const Case& c : cases) {
+    for (const BadDownload& c : BadDownloads()) {
         SCOPED_TRACE(c.name);
-        // A machine of its own per row, because questions, starts and requests are counted below.
-        testing::FakeMachine m;
-        EXPECT_TRUE(m.settings.WriteString(kInstallerKey, kDownloadServerName, kServer));
+        ServedMachine m;
         m.host.startable = {JoinPath(kEditorFolder, "OrbelinEditor.exe")};
         // The first answer accepts the installation, the second asks for the retry.
         m.ui.answers = {true, true};
-        m.transport.Answer(EditorUrl(), c.first);
+        m.transport.Answer(EditorUrl(), c.answer);
         // Replies for one address are used up in order, so the second try gets the good package.
         m.transport.Answer(EditorUrl(), Serving(SignedPackage()));
         m.runner.scripted.Script({});
@@ -203,8 +299,7 @@
         ASSERT_EQ(m.ui.questions.size(), 2u);
         // questions[0] is the offer to install; the retry question follows it and must carry the
         // reason for the failure.
-        EXPECT_EQ(m.ui.questions[1], "ERROR:       Installation error :  \n " + std::string(c.shown) +
-                                         "\nWould you like to try again ");
+        EXPECT_EQ(m.ui.questions[1], RetryQuestion(c.reason));
         EXPECT_EQ(m.runner.scripted.Starts().size(), 1u);
         EXPECT_EQ(m.host.started.size(), 1u);
         EXPECT_EQ(m.package.Exists(), false);
@@ -225,38 +320,15 @@
 }
 
 TEST_F(SprigmoorTest, ErrorsEndWithABoxAndCodeOne) {
-    struct Case {
-        std::string_view name;
-        std::function<void(testing::FakeMachine&)> arrange;
-        std::string_view box;
-    };
-    // Create is tried twice, so it takes two failures to show the box, which then names the second
-    // folder, Orbelin2. The row that will not start scripts no run at all. The row without an
-    // editor lets the package run to its end but installs nothing, so the error comes from
-    // Sprigmoor's own check afterwards.
-    const Case cases[] = {
-        {"no dialog", [](testing::FakeMachine& m) { m.ui.dialogError = "Not enough memory"; },
-         "Error: Not enough memory"},
-        {"no temporary file", [](testing::FakeMachine& m) { m.package.createFailures = 2; },
-         "ERROR: Error creating temporary file on disk \n C:\\Temp\\Orbelin2\\OrbelinEditor1234.exe"},
-        {"disk full", [](testing::FakeMachine& m) { m.package.failAppend = true; },
-         "ERROR: Error writing temporary file on disk"},
-        {"package will not start", [](testing::FakeMachine&) {},
-         "ERROR: Error cannot start full installation"},
-        {"package installs no editor", [](testing::FakeMachine& m) { m.runner.scripted.Script({}); },
-         "ERROR: Error cannot execute Orbelin Editor"},
-        {"local server",
-         [](testing::FakeMachine& m) {
-             // A drive letter makes the package address a local path, for which no download is
-             // started.
-             EXPECT_TRUE(m.settings.WriteString(kInstallerKey, kDownloadServerName, "c:\\packages"));
-         },
-         "ERROR: Error can download the installation program"},
-    };
-    for (const Case& c : cases) {
+    std::vector<InstallError> cases = InstallErrors(kEditorPackage);
+    // This row lets the package run to its end but installs nothing, so the flow succeeds and the
+    // error comes from Sprigmoor's own check afterwards.
+    cases.push_back({"package installs no editor",
+                     [](testing::FakeMachine& m) { m.runner.scripted.Script({}); },
+                     "ERROR: Error cannot execute Orbelin Editor"});
+    for (const InstallError& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::FakeMachine m;
-        EXPECT_TRUE(m.settings.WriteString(kInstallerKey, kDownloadServerName, kServer));
+        ServedMachine m;
         m.ui.answers = {true};
         m.transport.Answer(EditorUrl(), Serving(SignedPackage()));
         // Applied after the common setup so that a row can override it, as the local server does.
@@ -285,7 +357,6 @@
 class SprigwellTest : public ::testing::Test {
 protected:
     SprigwellTest() {
-        EXPECT_TRUE(m_.settings.WriteString(kInstallerKey, kDownloadServerName, kServer));
         m_.host.commandLine = "\"C:\\Tools\\Editor\\Sprigwell.exe\" -project \"my one.opj\"";
         m_.host.environment["Path"] = "C:\\Windows";
         m_.host.startable = {"C:\\Tools\\Editor\\OrbelinEditor.dat"};
@@ -298,7 +369,7 @@
         m_.files.Put(JoinPath(kViewerFolder, "system\\orbelin.exe"), "player");
     }
 
-    testing::FakeMachine m_;
+    ServedMachine m_;
 };
 
 TEST_F(SprigwellTest, ViewerVersionsCompareAsText) {
@@ -360,18 +431,48 @@
                                     "discard", "close dialog", "start editor"));
 }
 
-TEST_F(SprigwellTest, DecliningStartsNothingAndAFailureEndsWithOne) {
+TEST_F(SprigwellTest, DecliningStartsNothing) {
     EXPECT_EQ(RunSprigwell(m_.services), 0);
     EXPECT_THAT(m_.log, ElementsAre("ask: no"));
-
-    // A second machine, so that the declined run above leaves no trace in these checks.
-    testing::FakeMachine m;
-    EXPECT_TRUE(m.settings.WriteString(kInstallerKey, kDownloadServerName, kServer));
-    m.ui.answers = {true};
-    m.transport.Answer(ViewerUrl(), Serving(SignedPackage()));
-    EXPECT_EQ(RunSprigwell(m.services), 1);  // the package cannot start
-    EXPECT_THAT(m.ui.boxes, ElementsAre("ERROR: Error cannot start full installation"));
-    EXPECT_TRUE(m.host.started.empty());
+}
+
+TEST_F(SprigwellTest, ErrorsEndWithABoxAndCodeOne) {
+    for (const InstallError& c : InstallErrors(kViewerPackage)) {
+        SCOPED_TRACE(c.name);
+        ServedMachine m;
+        // The editor's file lies beside Sprigwell whether or not a viewer is there. It could start
+        // here, so an attempt to go on after the error would be recorded.
+        m.host.startable = {"C:\\Tools\\Editor\\OrbelinEditor.dat"};
+        m.ui.answers = {true};
+        m.transport.Answer(ViewerUrl(), Serving(SignedPackage()));
+        c.arrange(m);
+        EXPECT_EQ(RunSprigwell(m.services), 1);
+        EXPECT_THAT(m.ui.boxes, ElementsAre(c.box));
+        EXPECT_FALSE(m.package.Exists());
+        EXPECT_TRUE(m.host.started.empty());
+    }
+}
+
+TEST_F(SprigwellTest, CancelAfterARefusedPackageStartsNothing) {
+    // The first answer accepts the installation, the second declines the retry.
+    m_.ui.answers = {true, false};
+    m_.transport.Answer(ViewerUrl(), Serving("MZ unsigned" + std::string(6000, 'x')));
+    EXPECT_EQ(RunSprigwell(m_.services), 0);
+    EXPECT_TRUE(m_.runner.scripted.Starts().empty());
+    EXPECT_TRUE(m_.host.started.empty());
+    EXPECT_THAT(m_.log, ElementsAre("ask: yes", "dialog", "create", "refused", "ask: no", "wait for close",
+                                    "discard", "close dialog"));
+}
+
+TEST_F(SprigwellTest, ClosingTheDialogStartsNeitherPackageNorEditor) {
+    m_.ui.answers = {true};
+    // One pump is allowed, so the close is noticed while the download is under way.
+    m_.ui.pumpsBeforeQuit = 1;
+    m_.transport.Answer(ViewerUrl(), Serving(SignedPackage()));
+    EXPECT_EQ(RunSprigwell(m_.services), 0);
+    EXPECT_TRUE(m_.runner.scripted.Starts().empty());
+    EXPECT_TRUE(m_.host.started.empty());
+    EXPECT_FALSE(m_.package.Exists());
 }
 
 TEST_F(SprigwellTest, AnEditorThatCannotStartEndsWithOne) {
